The name encoding test covers a single rename that starts from a name already holding bytes that are not UTF-8 and keeps part of it. It has no case where a user types a whole new name in the shown form, with "\x" escapes, so a regression there could go unseen. Please cover a typed escape becoming that byte, escapes that together form valid UTF-8 becoming the character, a name losing its odd byte, and a typed name that another photo already bears being refused. Both the caption and the files on disk should be checked.

The rename passage in the present test selects item 2, opens the single rename dialog with Ctrl+Z, and finds "\\x83e\\x83X\\x83g.jpg" in the field. Its comment says that the rename keeps part of the name, so every escape in the result is one the program wrote into the field itself. What that passage does not exercise is the other direction, where the user supplies the escape. A dialog that remembered the old bytes and merely trimmed them could pass there and still mishandle an escape typed by hand.

The rule to pin down is already stated by the program. nameFromDisplay documents that "\x" with two hexadecimal digits from 80 to FF stands for that byte, and that its result is canonical, meaning that escaped bytes which together form valid UTF-8 become their characters. The dialog probably passes its field through that function, because the existing rename gets real bytes back from shown escapes.

I want a separate test rather than more steps inside the long one. The long test compares the whole tree at its end against expectations built from its original five names, and its batch steps depend on the captions left by earlier steps. More renames in the middle would force changes to those later expectations, and a failure would be harder to place. A second TEST_F gets its own temporary start folder from the fixture, so the two cannot disturb each other.

The second test needs the same three pieces of groundwork as the first: a settings file that names a default folder, a load through the chooser's OK, and the single rename dialog opened on a given item. Copying them would leave two versions to keep in step, so I give each one a helper and let the existing test use it too. settingsFor builds the same bytes as the present expression: sixteen "0\r\n" lines, then "100\r\n", then the folder and "\r\n".

loadChosenFolder clicks the chooser's OK and ticks Timer1Timer while the mode word is mode::Loading, with the same ceiling of 2000 ticks as now. It deliberately leaves out the menu click that opens the chooser, because the first test checks the chooser's "5 Files" label between those two actions. openRename does the mouse click, the activation and the Ctrl+Z in their present order, and returns Form4->ui.Memo1, so the first test still starts from the same field with the same checks after it.

The new photos folder has a plain name, since what matters here is the typed text. It holds a.jpg, b.jpg, c.jpg and a file whose stem is the single byte 0xFF. Each picture has its own colour, so the file contents differ and the tree comparison can tell which photo ended up under which name. The settings go in through the fixture's writeSettings, which puts them in the start folder before the windows are made.

Take the first row as an example. For item 0 the typed text is the characters c, a, f, backslash, x, E, 9 and ".jpg", and the expected file name is "caf" followed by the one byte 0xE9 and ".jpg". If the escape were taken literally, the file would carry a backslash and three more ASCII characters in its name, and both the caption check and the tree check would fail. The present lines never type such a text, so they would stay green.

The second row types "caf\\xC3\\xA9.jpg" for item 1. The bytes 0xC3 0xA9 are the UTF-8 form of é, so the caption has to be the ordinary text café.jpg and not two lone surrogates. Checking bytes alone would miss that difference, because both texts encode to the same bytes. For that reason the new test compares the caption with nameFromBytes of the expected name, which is the text a fresh listing would produce. This row also puts two names that look alike, one in Latin-1 and one in UTF-8, side by side in the folder, and they must not be taken for the same name.

The third row goes the other way: the 0xFF photo, item 3, becomes summer.jpg. That shows that the odd byte can be typed away and that nothing of the old name lingers in the caption or on disk.

The last row asks for "caf\\xE9.jpg" again, this time for c.jpg. The first row has already given that name to another photo, and renameFile is documented to refuse a name that any entry of the folder bears. The expected name is therefore c.jpg itself, and the tree has to be exactly what it was, the contents of both files included. I keep this row last because a refusal probably leaves a notice or the dialog open, and I do not want later clicks to depend on how that is dismissed. I also leave the notice's wording alone, since this test is about names.

For the expected tree I use std::map's extract and insert. The node for the old name gets the new key and keeps the file's content, which states a rename directly. It also handles the refused row without a special case, because the node goes back under the key it had. The tree is compared after every rename, and the failure message carries the typed text, so a wrong step is named where it happens instead of at the end.

The new test clicks only items 0 to 3. It starts with the same settings lines as the first test, which already clicks items 2 and 3, so those places should be reachable in the list without scrolling. No existing check changes or goes away: the first test still expects five pictures after loading, the same text in the rename field, and the same final tree.

@@ -59,6 +59,11 @@
     return data;
 }
 
+// A settings file with thumbnails of 100 pixels and folder as the default folder.
+QByteArray settingsFor(const std::string& folder) {
+    return QByteArray("0\r\n").repeated(16) + "100\r\n" + folder.c_str() + "\r\n";
+}
+
 std::string bytes(const QString& name) {
     return nameToBytes(name).toStdString();
 }
@@ -89,6 +94,21 @@
         click(Form6->ui.Button1);
         click(Form3->ui.Button2);
         activate(Form1);
+    }
+    // The open chooser's OK, then the loading to its end.
+    void loadChosenFolder() {
+        click(Form2->ui.Button1);
+        for (int tick = 0; tick < 2000 && Form1->modeWord() == mode::Loading; ++tick) {
+            Form1->Timer1Timer();
+            QTest::qWait(1);
+        }
+    }
+    // Opens the single rename dialog for item i and gives its field.
+    QLineEdit* openRename(int i) {
+        QTest::mouseClick(Form1->ListView1->viewport(), Qt::LeftButton, {}, itemCentre(i));
+        activate(Form1);
+        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        return Form4->ui.Memo1;
     }
     QPoint itemCentre(int i) const {
         return Form1->ListView1->visualRect(Form1->catalogue->index(i)).center();
@@ -110,8 +130,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         write(photos + "/" + names[i], picture(colours[i], names[i]));
     }
-    write(start + "/VOLMARIN.INI",
-          QByteArray("0\r\n").repeated(16) + "100\r\n" + photos.c_str() + "\r\n");
+    write(start + "/VOLMARIN.INI", settingsFor(photos));
     auto expected = treeOf(home);
     ASSERT_EQ(::chdir(start.c_str()), 0);
 
@@ -124,11 +143,7 @@
     clickMenuEntry(Form1->ui.Folder1);
     EXPECT_EQ(bytes(Form2->currentFolder()), photos);
     EXPECT_EQ(Form2->ui.Label1->text(), "5 Files");
-    click(Form2->ui.Button1);
-    for (int tick = 0; tick < 2000 && Form1->modeWord() == mode::Loading; ++tick) {
-        Form1->Timer1Timer();
-        QTest::qWait(1);
-    }
+    loadChosenFolder();
     ASSERT_EQ(Form1->catalogue->count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(bytes(Form1->catalogue->caption(i)), names[i]);
@@ -153,10 +168,7 @@
     click(Form7);
 
     // A single rename that keeps part of the name: テスト.jpg becomes テス.jpg.
-    QTest::mouseClick(Form1->ListView1->viewport(), Qt::LeftButton, {}, itemCentre(2));
-    activate(Form1);
-    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
-    QLineEdit* field = Form4->ui.Memo1;
+    QLineEdit* field = openRename(2);
     EXPECT_EQ(field->text(), "\\x83e\\x83X\\x83g.jpg");
     QTest::keyClick(field, Qt::Key_End);
     for (int i = 0; i < 4; ++i) {
@@ -202,3 +214,43 @@
     expected[start.substr(home.size()) + "/VOLMARIN.INI"] = written;
     EXPECT_EQ(treeOf(home), expected);
 }
+
+TEST_F(NameEncodingTest, ANameTypedInItsShownFormGivesTheFileThoseBytes) {
+    const std::string photos = bytes(startFolder()) + "/photos";
+    fs::create_directory(photos);
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "\xFF.jpg"};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        write(photos + "/" + names[i], picture(colours[i], names[i]));
+    }
+    writeSettings(settingsFor(photos));
+    startProgram();
+    clickMenuEntry(Form1->ui.Folder1);
+    loadChosenFolder();
+    ASSERT_EQ(Form1->catalogue->count(), 4);
+
+    struct Renaming {
+        int item;
+        QString typed;
+        std::string result;
+    };
+    const Renaming renamings[] = {
+        {0, "caf\\xE9.jpg", "caf\xE9.jpg"},          // an escape is that byte
+        {1, "caf\\xC3\\xA9.jpg", "caf\xC3\xA9.jpg"}, // together valid UTF-8: café
+        {3, "summer.jpg", "summer.jpg"},             // the odd byte is typed away
+        {2, "caf\\xE9.jpg", names[2]},               // item 0 bears it by now: refused
+    };
+    auto expected = treeOf(photos);
+    for (const Renaming& renaming : renamings) {
+        QLineEdit* field = openRename(renaming.item);
+        field->clear();
+        typeText(field, renaming.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        auto file = expected.extract("/" + names[renaming.item]);
+        file.key() = "/" + renaming.result;
+        expected.insert(std::move(file));
+        // The caption is the text a fresh listing of the folder would give.
+        EXPECT_EQ(Form1->catalogue->caption(renaming.item), nameFromBytes(renaming.result));
+        EXPECT_EQ(treeOf(photos), expected) << "typed " << bytes(renaming.typed);
+    }
+}
